In automatic mode the steam injector stays switched on after the feed-water tank runs dry, so it counts as running while it feeds nothing. It should switch off when the tank is empty, stay off until there is water again, then resume at the usual levels.

AutomaticInjector looks only at stm_boilerWater: it switches on below injectorOnBelow and off above injectorOffAbove. InjectorStep, however, returns early when fuel <= 0, where fuel is the tank, holding feed water for a steam engine. With an empty tank the boiler level can no longer climb past injectorOffAbove through the injector, so stm_injector stays true indefinitely. The indicator is probably driven by SwitchInjector and would then keep showing a feed that does not happen. There is a second effect: the early return comes before tOn is called, so injectorTimer stands still while the tank is dry. Since tOn advances the timer by one interval per firing, a refill after a long dry spell makes the injector fire on consecutive frames until the timer catches up.

I make the tank part of the automatic decision. The same test has to decide whether the injector can feed and whether automatic mode keeps it on, so I give fuel <= 0 a name, TankEmpty, and use it in both functions. Switching off inside InjectorStep would be shorter, but that function also serves an injector the driver has switched on by key, and the manual setting should remain the driver's. I also leave zero pressure out of the automatic decision. Pressure can hover around zero from frame to frame, which would make the injector flicker on and off.

Take a full level of 16000, so the thresholds are 2000 and 4000. With the injector on, 1500 in the boiler and fuel at 0, neither branch applies today and the injector stays on; with the new conditions it switches off. If the tank is then filled to 5000 while the boiler still holds 1500, the first branch switches it on again. SwitchInjector should restart injectorTimer at that point, which would remove the catch-up burst, but that still has to be checked.

When InjectorStep itself uses up the last water, the automatic check has already run, so the switch-off comes on the next frame. A test should pin down the switch-off at fuel 0, no switch-on at a low boiler level with an empty tank, and the return after a refill. It should also confirm that 3000 in the boiler with water in the tank leaves either state alone.

@@ -1,6 +1,7 @@
 /* Steam boiler and injector: water turns into pressure at a fixed rate, the
  * safety valves blow off above a set pressure, the injector feeds water
- * from the tank at a cost in pressure and the engine uses steam. */
+ * from the tank at a cost in pressure (in automatic mode it switches off
+ * while the tank is empty) and the engine uses steam. */
 #include <cmath>
 #include <cstdlib>
 
@@ -99,18 +100,25 @@
         stm_blowOff = false;
 }
 
-/* On below an eighth of the full level, off above a quarter. */
+/* The tank holds nothing for the injector to feed. */
+static bool TankEmpty()
+{
+    return fuel <= 0;
+}
+
+/* On below an eighth of the full level while the tank holds water, off
+ * above a quarter or when the tank is empty. */
 static void AutomaticInjector()
 {
-    if (!stm_injector && stm_boilerWater < injectorOnBelow)
+    if (!stm_injector && !TankEmpty() && stm_boilerWater < injectorOnBelow)
         SwitchInjector(true);
-    else if (stm_injector && stm_boilerWater > injectorOffAbove)
+    else if (stm_injector && (TankEmpty() || stm_boilerWater > injectorOffAbove))
         SwitchInjector(false);
 }
 
 static void InjectorStep()
 {
-    if (!stm_injector || stm_boilerPressure <= 0 || fuel <= 0 ||
+    if (!stm_injector || stm_boilerPressure <= 0 || TankEmpty() ||
         stm_boilerWater >= Opt(K_boilermaxwaterlevel) || !tOn(injectorTimer, gState.time, BOILER_STEP))
         return;
     int32_t rate = Opt(K_injectorrate);
